LookAndFeelGlobal promises that a tooltip covers exactly the parent area it is given, whatever the tip says and wherever the mouse is, but no test holds it to that. Cover this, so that a return to text-sized tooltips near the mouse is noticed.

LookAndFeelGlobal overrides getTooltipBounds, and its declaration states the contract plainly: tip text and mouse position play no part, and the result is the parent area itself. That departs from the usual framework behaviour, where the bounds depend on the text and the mouse position. If the override were lost or its signature drifted away from the base class, tooltips would probably go back to floating beside the mouse. The opening comment of this file lists typefaces, fonts, slider layouts and colours as the answers being checked, and tooltips are absent from that list.

The query is a pure function of its three arguments, so I can call the look directly, without installing it on the desktop or creating a tooltip window. A window-based test would bring in timing and mouse state without saying more about the bounds. I leave drawTooltip alone, because painting is a different question from the rectangle returned here.

The inputs have to make a wrong answer visible. One parent area is (120, 80, 300, 24): its origin is away from zero, so a result with the right size but the wrong position fails. The other is (0, 0, 58, 31), which is too small for the long tip, so any sizing by text would show. The mouse positions are the origin, a point inside the first area, and (2000, -50), which lies outside both areas. Each combination is tried with a short tip and with one made of forty repetitions. A trace with the area and the position identifies a failing combination.

For the area (120, 80, 300, 24), the position (200, 90) and the tip "Hold", nothing is asserted at present. With the new test the result must equal (120, 80, 300, 24), and the same rectangle is required when the position becomes (2000, -50) or the tip becomes the long one. The opening comment should mention tooltips too, so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks what the looks return when asked for typefaces, fonts, slider layouts and colours, and
+ * Checks what the looks return for typefaces, fonts, slider layouts, tooltips and colours, and
  * how component properties steer those answers. Size and colour settings travel in a component's
  * property set: a test or a helper writes them there, and the look reads them back when it is
  * queried. Most tests call a look directly, but the text-measuring one has to install it on the
@@ -156,6 +156,25 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeels, TooltipFillsTheParentAreaWhateverItsTextAndTheMousePosition)
+{
+    LookAndFeelGlobal look;
+
+    // The first area starts away from the origin, so a result that only has the right size fails.
+    // The second is too small for the long tip.
+    const juce::Rectangle<int> areas[] { { 120, 80, 300, 24 }, { 0, 0, 58, 31 } };
+    const juce::Point<int> positions[] { { 0, 0 }, { 200, 90 }, { 2000, -50 } };
+    const juce::String tips[] { "Hold", juce::String::repeatedString ("Hold the chord ", 40) };
+
+    for (const auto& area : areas)
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE ((area.toString() + " / " + position.toString()).toStdString());
+            for (const auto& tip : tips)
+                EXPECT_EQ (look.getTooltipBounds (tip, position, area), area);
+        }
+}
+
 TEST (ComponentProperties, TrackColourIndexSetsTheColourIdOfTheComponentOrItsChildren)
 {
     juce::Component parent, a, b, grandChild;
